`computer_allow_all` can only allow every installed application that is not barred. Someone who wants all but a few has to allow everything first and then take those few off again, so they are allowed in between. Let a page pass an optional `except` list of application ids to leave out. The confirmation prompt and the returned counts should account for them, and calls without the list should behave as today.

`computer_allow_all` fetches the installed applications, collects the id of each one whose `never` is false, and hands that list to `set_allowed_apps`. The command's body passes only `inv.state`, so a page has no way to hold an application back. The existing comment says that sending an empty list would withdraw every application, so the list that is sent replaces the previous one. One call with the right list is therefore enough, and an application that is left out also loses a permission it had before.

The page could instead allow everything and then switch applications off one at a time. That leaves the unwanted ones allowed for a while, and it probably asks for a confirmation more than once. Filtering in the loop that already drops barred applications avoids both problems. I read the argument with `opt_value` first, because a missing or null value has to mean that nothing is left out. Only when a value is present do I call `texts`, which throws the dispatcher's usual `ArgError` for a value of the wrong type. Hand-written checks on the raw JSON would only duplicate that.

The count needs care. Today `never` is the number of installed applications minus the number kept. Take four installed applications a, b, c and d, where d is barred. The present code sends a, b and c, and if the helper keeps all three, it returns `allowed` 3 and `never` 1. With `except` holding b, the new code sends a and c, and `allowed` is 2. The old subtraction would then give `never` 2 and present the user's own choice as a bar. Subtracting `left_out` as well gives 4 - (2 + 1) = 1, which is right. The comparison that keeps the unsigned subtraction from wrapping now uses the same sum.

The loop tests `never` before it looks in `except`. If `except` holds b, d and an id that is not installed, `left_out` is still 1: d stays counted under `never`, and the unknown id matches nothing. Ids are compared exactly, so a different capitalisation does not match. If `except` covers everything that could be allowed, an empty list goes out, which is what the caller asked for. The prompt also has to change, because "all apps on this computer" is untrue once something is left out. It gains ", except 1 of them" in the example and keeps its present text when `left_out` is 0. The reply keeps its two fields, so a page that reads them needs no change.

A test should pin down that a call without `except`, and one with null, sends the same ids and returns the same counts as now. It should also check the ids sent and both counts for the b example, and for the list that mixes b, the barred d and an unknown id. With a signer in place, it can check the prompt text too. A value such as a number for `except` should be rejected before the helper is called.

@@ -232,22 +232,34 @@
   return nullptr;
 }
 
-HelperAnswer computer_allow_all(AppState& state) {
+// Allows the installed applications except those whose id is in except. One of these that was
+// allowed before loses its permission, because the list sent on replaces the old one.
+HelperAnswer computer_allow_all(AppState& state, const std::set<std::string>& except) {
   // Uses the variant that reports errors. installed_apps would turn a failed call into an empty
   // list, and sending that on would withdraw every application.
   auto apps = fetch_installed_apps(state.node_config);
   if (!apps) return fail(apps.error());
   // Applications that may never be controlled are never offered, whatever the helper would keep.
   std::vector<std::string> ids;
-  for (const auto& a : *apps)
-    if (!a.never) ids.push_back(a.id);
-  auto kept = set_allowed_apps(state, ids, "Let Quarn use all apps on this computer");
+  std::size_t left_out = 0;
+  for (const auto& a : *apps) {
+    // Tested first, so a barred application named in except still counts as never.
+    if (a.never) continue;
+    if (except.contains(a.id)) ++left_out;
+    else ids.push_back(a.id);
+  }
+  // The user confirms this text, so it must not speak of all applications when some are left out.
+  std::string prompt = "Let Quarn use all apps on this computer";
+  if (left_out > 0) prompt += ", except " + std::to_string(left_out) + " of them";
+  auto kept = set_allowed_apps(state, ids, prompt);
   if (!kept) return kept;
   std::size_t allowed = kept->size();
-  // Counts whatever was not kept, for either reason: with 12 installed, 2 of them barred here and
-  // 9 kept by the helper, allowed is 9 and never is 3. The comparison keeps the unsigned
-  // subtraction from wrapping if the helper reports more than were listed.
-  std::size_t never = apps->size() > allowed ? apps->size() - allowed : 0;
+  // Counts whatever was barred here or not kept by the helper, but not what the caller left out:
+  // with 12 installed, 2 of them barred, 1 left out and 8 kept, allowed is 8 and never is 3. The
+  // comparison keeps the unsigned subtraction from wrapping if the helper reports more than were
+  // listed.
+  std::size_t accounted = allowed + left_out;
+  std::size_t never = apps->size() > accounted ? apps->size() - accounted : 0;
   return json{{"allowed", allowed}, {"never", never}};
 }
 
@@ -690,7 +702,13 @@
     bool allowed = inv.args.boolean("allowed");
     return to_reply(computer_set_app(inv.state, app_id, allowed));
   });
-  register_command("computer_allow_all", Run::Async, [](Invocation& inv) { return to_reply(computer_allow_all(inv.state)); });
+  register_command("computer_allow_all", Run::Async, [](Invocation& inv) {
+    // A missing or null list leaves nothing out; texts rejects a value of another type.
+    std::set<std::string> except;
+    if (inv.args.opt_value("except"))
+      for (auto& id : inv.args.texts("except")) except.insert(std::move(id));
+    return to_reply(computer_allow_all(inv.state, except));
+  });
   register_command("computer_set_folder", Run::Async, [](Invocation& inv) {
     auto path = inv.args.text("path");
     bool enabled = inv.args.boolean("enabled");
